When a listing follows links (option 'L'), a link that leads back up the tree is only recognised if its target is literally a prefix of the path as written. If the start path, or an earlier part of the walk, went through another link, the loop is missed and the same files are listed again and again under ever longer keys. A link to "/" is missed too. Such links should be left out and reported with the existing loop error line, so that library listings stay finite. Loops that are recognised today must keep being reported as they are.

The loop test for followed links lives in `loopsToAncestor`. It resolves the entry with `realPath`, builds an absolute text `abs` from the entry's path and `cwd_`, normalises it, and declares a loop when `abs` starts with the resolved target plus "/". So it compares a canonical path on one side with a textual path on the other. That works only while the textual path contains no link that matters.

As soon as the walk is below a link, the two sides speak different languages. Take a working directory of /w, where /w/deps is a link to /opt/deps, and a start path of "deps/lib". Suppose that directory holds a link `self` pointing to ".". For the entry "deps/lib/self", `realPath` gives "/opt/deps/lib", while `abs` is "/w/deps/lib/self". The text does not start with "/opt/deps/lib/", so the function returns false and the directory is queued.

The next round sees "deps/lib/self/self", with the same target and the same answer. Nothing in the test can ever stop this, because the textual path never gains the "/opt" prefix. What ends it is the kernel's limit on links in one path lookup, which is 40 on Linux. With a single such link every file comes back dozens of times. With two such links in one directory, each level doubles the work, and the walk effectively never finishes.

The second gap is smaller but just as real. For a link to the root, `*real + "/"` is "//". A normalised path has no repeated separators, so "/w/src/top" does not start with "//" and the link is followed. The root contains every directory, so a link to it is always a loop, and following it lists the whole file system.

This matters for real callers: the library listing in the rebuild step passes "RL" with a directory, and its files and counters come straight from this walk. A library directory reached through a link is an ordinary setup, so the case is not exotic.

The right question is whether following the link brings the walk back to a directory it has already come through. That is the case when the canonical target is, or contains, the canonical path of the directory holding the link. It is also the case when the target is, or contains, a directory from which an earlier link was followed. Every other directory passed on the way lies above one of these in the canonical tree, or is covered by the start path, so these are enough.

I therefore let `DirToRead` carry its canonical path in `real`, and a chain `passed` of the directories that links were followed from. An ordinary subdirectory gets its canonical path by joining its name to its parent's, so it needs no additional system call. A followed link takes the target that `realPath` has returned for the loop test anyway, and puts the holding directory on the chain.

A simpler idea is to resolve the directory's path once more and apply the present prefix test to that. It handles the `self` example but loses the history. Suppose /w/ext links to /opt/ext, /opt/ext/sub/out links to /srv/x, and /srv/x/back links to /opt/ext. At "ext/sub/out/back" the target is "/opt/ext" and the holding directory is "/srv/x", which are unrelated. Only the chain still has "/opt/ext/sub", which the target contains, so the loop is caught there. A global set of directories already visited would be wrong in the other direction: two links to one shared directory are not a loop, and both should still be listed.

The chain is a linked list of `shared_ptr<const Passed>`. Sibling directories share it instead of copying a vector of paths each, and it grows only when a link is followed. Its nodes are immutable and the reference counts are atomic, so handing directories between concurrent readers is safe without further locking.

Loops found today must stay found, with the same text. Today a target that is textually above the start path counts even when the start goes through a link. For that reason `startPath` resolves the start but also keeps its absolute textual name on the chain when the two differ. Below the start, a canonical target that is a textual prefix of the entry is itself a directory the walk went through, so the canonical comparison covers it. The message keeps its form, "fs loop err: from " with the entry path and the target.

The comparison goes into a helper, `holds`. It requires the directory to be a prefix, and then either equal length, a trailing '/' on the directory, or a '/' in the path right after the prefix. The trailing '/' case is the root: `holds("/", "/w/src")` is true, so the link "top" is reported as leading to "/". The last condition keeps "/w/lib" from counting as a parent of "/w/lib2".

When `realPath` cannot resolve a link to a directory, the present function returns false and the link is followed. I keep that: `below` then treats it like an ordinary subdirectory. When the start itself cannot be resolved, its absolute textual name serves as `real`, which is no worse than the present test. Resolution also becomes limited to links whose `targetType` is a directory. A link to a file cannot contain a directory of the walk, so it never was a loop, and resolving it was wasted work.

All of this applies only when links are followed below the first level, which is the condition `follow_ && !oneLevel_` that guards the test today. I give it a name, `tracksLoops`, because three places now depend on it. In other modes `real` stays empty and `passed` stays null, so plain listings pay only for two unused members.

A caller will notice that entries under such a link vanish from the result, and that one loop line appears in the errors in their place. With the first example the new code has `real` equal to "/opt/deps/lib" and the target equal to it, so the walk reports "fs loop err: from deps/lib/self to /opt/deps/lib" and does not descend.

Tests should pin down a start path that goes through a link and holds a link to itself, expecting the directory's files once and exactly one error line. A second case should follow a link out of the tree, then another, then one back to the first target. A third should hold a link to "/". Two sibling links to one shared directory should still list its files under both names without an error, and a plain loop from a start without links should give the line it gives now.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,12 +28,30 @@
 // listings never pay for it, large trees split their stat calls over two cores.
 constexpr size_t kHelperThreshold = 8;
 
+// A directory the walk followed a link from, and those before it. The chain
+// never changes once made, so all directories below the link share it.
+struct Passed {
+  Str real;
+  std::shared_ptr<const Passed> earlier;
+};
+
 // A directory still to be read: KEY_PATH is what its entries' keys start
 // with, OPEN_PATH what is opened (the two differ for the working directory).
+// REAL, its canonical path, and PASSED serve to find loops; they are filled
+// only when links are followed into the tree.
 struct DirToRead {
   Str keyPath;
   Str openPath;
+  Str real;
+  std::shared_ptr<const Passed> passed;
 };
+
+// True when DIR is PATH itself or a directory above it. Both are absolute and
+// normalised; only the root ends with '/'.
+bool holds(const Str& dir, const Str& path) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
 
 // What one walker found; merged into the map by the calling thread.
 struct Findings {
@@ -69,6 +89,8 @@
     }
     return fi;
   }
+  // Only a walk that goes down through links can come back to where it was.
+  bool tracksLoops() const { return follow_ && !oneLevel_; }
   bool passesType(const FileInfo& fi) const {
     if (filter_ == FileKind::None) return true;
     if (filter_ == FileKind::Executable) return fi.type == FileKind::File && fi.executable;
@@ -81,7 +103,9 @@
   void reportWrong(const Str& path);
   void startPath(const Str& path);
   void listDir(const DirToRead& dir, Findings& found, std::vector<DirToRead>& subdirs) const;
-  bool loopsToAncestor(const Str& entryPath, Findings& found) const;
+  static bool leadsBack(const DirToRead& dir, const Str& target);
+  DirToRead below(const DirToRead& dir, std::string_view name, const Str& path,
+                  const std::optional<Str>& target) const;
   void walk(Findings& found);
   void merge(Findings& found);
 
@@ -119,14 +143,32 @@
     counters_->errors += "ls-fs-WP wrong path : " + path + "\n";
 }
 
-bool Lister::loopsToAncestor(const Str& entryPath, Findings& found) const {
-  const auto real = realPath(entryPath);
-  if (!real) return false;
-  Str abs = pathIsAbsolute(entryPath) ? entryPath : pathJoin(cwd_, entryPath);
-  pathNormalise(abs);
-  if (!abs.starts_with(*real + "/")) return false;
-  found.loopErrors.push_back("fs loop err: from " + entryPath + " to " + *real + "\n");
-  return true;
+// True when a link in DIR to the canonical path TARGET would bring the walk
+// back: TARGET is or contains DIR, or a directory a link was followed from.
+// Canonical paths are compared, since the path as walked may itself go
+// through links and then never shows the directory it is really in.
+bool Lister::leadsBack(const DirToRead& dir, const Str& target) {
+  if (holds(target, dir.real)) return true;
+  for (const Passed* p = dir.passed.get(); p != nullptr; p = p->earlier.get()) {
+    if (holds(target, p->real)) return true;
+  }
+  return false;
+}
+
+// The directory NAME of DIR, to be read as PATH; TARGET is where it leads
+// when it is a followed link.
+DirToRead Lister::below(const DirToRead& dir, std::string_view name, const Str& path,
+                        const std::optional<Str>& target) const {
+  DirToRead sub{path, path, {}, dir.passed};
+  if (!tracksLoops()) return sub;
+  if (target) {
+    sub.real = *target;
+    sub.passed = std::make_shared<const Passed>(Passed{dir.real, dir.passed});
+  } else {
+    // The parent's path is canonical, so no system call is needed here.
+    sub.real = pathJoin(dir.real, name);
+  }
+  return sub;
 }
 
 // Reads one directory; touches nothing shared, so two walkers can run it.
@@ -145,12 +187,19 @@
       continue;
     }
     FileInfo fi = readInfoAt(d.fd(), e->d_name);
-    if (follow_ && !oneLevel_ && fi.type == FileKind::Link && loopsToAncestor(path, found))
-      continue;
+    std::optional<Str> target;  // the directory a followed link leads to
+    if (tracksLoops() && fi.type == FileKind::Link && fi.targetType == FileKind::Dir) {
+      target = realPath(path);
+      if (target && leadsBack(dir, *target)) {
+        found.loopErrors.push_back("fs loop err: from " + path + " to " + *target + "\n");
+        continue;
+      }
+    }
     fi = effective(fi);
     if (fi.type == FileKind::Dir) {
       Str asDir = path + "/";
-      if (!oneLevel_ && wpAllowNamePath(name, asDir, {}, no_)) subdirs.push_back({path, path});
+      if (!oneLevel_ && wpAllowNamePath(name, asDir, {}, no_))
+        subdirs.push_back(below(dir, name, path, target));
       if (wpAllowNamePath(name, asDir, yes_, no_) && passesType(fi))
         found.entries.push_back({std::move(asDir), fi, true});
     } else if (wpAllowNamePath(name, path, yes_, no_)) {
@@ -221,7 +270,17 @@
     pathEnsureTrailing(key);
     if (wpAllow(key, yes_, no_) && passesType(fi)) addDir(key, fi);
   }
-  waiting_.push_back({path, examined});
+  DirToRead dir{path, examined, {}, nullptr};
+  if (tracksLoops()) {
+    // A start path may go through links itself. Its name as given counts as
+    // passed too: a link to a directory above that name leads back as well.
+    Str named = pathAbsolute(examined, cwd_);
+    pathStripTrailing(named);
+    dir.real = realPath(examined).value_or(named);
+    if (dir.real != named)
+      dir.passed = std::make_shared<const Passed>(Passed{std::move(named), nullptr});
+  }
+  waiting_.push_back(std::move(dir));
 }
 
 bool Lister::run(const StrVec& starts) {
